While entries are dragged from the file list over the area tree, only areas already in sight can take them. A closed group stays closed however long the drag rests on it, and the tree does not scroll when the pointer is near its upper or lower edge. The user has to cancel the drag, open the group or scroll, and start again. Resting such a drag on a closed node should open it after a short delay, and holding it near either edge should scroll the tree. What accepts a drop should stay as it is.

The tree takes entries from the file list, but only on an area's node. `dragMoveEvent` asks `dropArea` for the area under the pointer, accepts a copy when the result is above 0 and ignores the event otherwise. That is the whole reaction to a moving drag. Nothing in it opens a node or scrolls.

This matters because the areas sit below group nodes. If the group is closed, its areas have no rows, so there is no position at which `dropArea` can return their number. The same holds for an area that is scrolled out of the viewport. The mouse button is held during a drag, so the user cannot click the group open or use the scroll bar either.

Qt's item views have both behaviours, but they live in the base class handlers for drag moves, and this override never calls its base. Setting `autoExpandDelay` in the constructor would therefore do nothing, because `QTreeView` starts that delay in its own `dragMoveEvent`. The auto-scroll of `QAbstractItemView` is cut off for the same reason.

I could call the base handler from the override, but it also makes its own decision about whether the drop is acceptable, based on the model's mime types and flags. The tree would then have to overrule that decision after every call, and `dragEnterEvent` would need the same treatment. Qt's opening timer also looks at the real mouse position rather than at the position in the event, which makes it hard to drive from a test. I prefer to keep the existing acceptance rule alone and add the two missing reactions beside it.

They need state: the last position, the node being waited on and two timers. They also need to know when the drag leaves, because a timer left running would open a group after the pointer has gone. A small `QObject` that filters the viewport's events covers this. Drag events arrive at the viewport, the constructor already enables drops there, and a filter sees enter, move, leave and drop. I call it `DragReach`, keep it local to this source file and make it a child of the tree, so it is deleted with the tree. The public interface of `AreaTreeView` does not change.

The filter must only observe. It returns the result of `QObject::eventFilter`, which is false, so every event continues to the tree and the handlers there decide about acceptance as they do today. It reacts to an enter or a move only when the data has the entries format. That check already stands in `dropArea` and in `dragEnterEvent`, and a third copy would be one too many, so all three places now use `carriesEntries`.

For opening, the filter looks up the item under the pointer and treats it as a candidate when it has children and is not expanded. That includes the board node if someone has collapsed it, and the node for areas without a group. An area without children is never a candidate, and neither is a group with no areas, since opening it would reveal nothing.

The delay restarts only when the candidate changes. If every move restarted it, a slightly unsteady hand would postpone the opening for as long as it trembled. I store the candidate's key rather than its pointer: if the tree were filled again while the delay runs, a kept pointer could dangle, whereas `itemOfKey` gives the current node or null. The key is cleared when the timer fires, so one rest opens a node once, and nothing here ever closes one.

Take a drag resting on a closed "Group1" that holds "Area12". At present the position yields area 0, the event is ignored, and after one second the group is still closed. With `kOpenDelayMs` at 700, the event is still ignored, but the group opens after 700 ms. Its areas then have rows, and a move onto the row of "Area12" gives area 12, which is accepted. If the pointer moves on to another closed group after 300 ms, the key changes, the full 700 ms start again for that group, and the first one stays closed.

For scrolling I use `autoScrollMargin()`, the margin the view already has for this purpose, which is 16 pixels by default. In a viewport 300 pixels high, a drag at y = 290 is within the lower margin because 290 is at least 284, so the vertical bar makes a single step down every 150 ms. At y = 10 it steps up, and at y = 150 the timer is stopped. Today all three positions leave the tree where it is. A single step through `triggerAction` suits both scroll-by-item and scroll-by-pixel modes, and it stops at the ends of the bar by itself.

Scrolling moves a different node under a pointer that does not move. After each step the filter therefore evaluates the same position again. While rows pass by, each new candidate restarts the delay, so groups do not open as they slide past. Once the bar reaches its end, the node that remains under the pointer can open normally.

One limit remains that I accept. After a scroll step the tree itself receives no new drag event until the pointer moves or the platform repeats one, so the cursor may briefly show the answer for the previous row. `dropEvent` calculates the area again from its own position, so a drop that arrives goes to the node that is actually there. Sending artificial move events to hide this would be more fragile than the delay it removes.

On leave and on drop both timers stop and the key is cleared. Nodes opened by a drag stay open, including when the drag is abandoned. Closing them again would mean remembering which ones the drag opened and would move rows around just after a drop. The `itemExpanded` handler switches the folder icon and scrolls to the node, which works for this opening too, since the node is already in view. Existing drag tests probably send a move and a drop in quick succession, so they should finish well before either timer fires, though I still have to check that.

A test can send a `QDragEnterEvent` and a `QDragMoveEvent` with the entries format to the viewport over a closed group, wait a little longer than 700 ms and expect `itemOfKey("Group1")->isExpanded()`. A second case sends a `QDragLeaveEvent` before the delay ends and expects the group to remain closed, and a third uses other mime data with the same expectation. For scrolling, a tree too short for its rows should show a larger vertical scroll bar value after a drag rests near the lower edge, and an unchanged value after one rests in the middle. It is also worth pinning that the move over the group is still refused, because opening a group must not turn it into a drop target.

@@ -4,7 +4,9 @@
  * Enter or Space, on an area node emits that area's number, and the loaded area's node is drawn
  * bold. m_byKey maps keys to items, so markLoaded and bringInLine can find a node by area number;
  * bringInLine then opens the node's ancestors. The tree also accepts entries dragged from the file
- * list onto area nodes, reporting the target area and whether Shift was held.
+ * list onto area nodes, reporting the target area and whether Shift was held. While such a drag
+ * rests on a closed node the node opens, and near the upper or lower edge the tree scrolls, so a
+ * drag reaches areas that were out of sight when it began.
  */
 #include "browser/AreaTreeView.h"
 
@@ -17,11 +19,111 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QBasicTimer>
+#include <QScrollBar>
 
 namespace qv {
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+// How long a drag rests on a closed node before the node opens.
+constexpr int kOpenDelayMs = 700;
+// The time between two scroll steps while a drag stays near the upper or lower edge.
+constexpr int kScrollIntervalMs = 150;
+
+bool carriesEntries(const QDropEvent* event)
+{
+    return event->mimeData()->hasFormat(QString::fromLatin1(FileListModel::kEntriesMimeType));
+}
+
+// Opens closed nodes and scrolls the tree under a drag of entries. It watches the viewport, where
+// the drag events arrive, and passes every event on: what takes a drop is the tree's decision.
+class DragReach final : public QObject {
+public:
+    explicit DragReach(AreaTreeView* tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<const QDropEvent*>(event);
+            if (carriesEntries(drag))
+                follow(drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_open.stop();
+            m_scroll.stop();
+            m_key.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_open.timerId()) {
+            m_open.stop();
+            QTreeWidgetItem* item = m_tree->itemOfKey(m_key);
+            m_key.clear();
+            if (item)
+                item->setExpanded(true);
+        } else if (event->timerId() == m_scroll.timerId()) {
+            m_tree->verticalScrollBar()->triggerAction(edgeAction());
+            // Another node may now lie under the resting pointer.
+            follow(m_pos);
+        } else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void follow(const QPoint& pos)
+    {
+        m_pos = pos;
+        const QTreeWidgetItem* item = m_tree->itemAt(pos);
+        const bool closed = item && item->childCount() > 0 && !item->isExpanded();
+        const QString key = closed ? AreaTreeView::keyOf(item) : QString();
+        // Moves within one node leave its delay running.
+        if (key != m_key) {
+            m_key = key;
+            if (key.isEmpty())
+                m_open.stop();
+            else
+                m_open.start(kOpenDelayMs, this);
+        }
+        if (edgeAction() == QAbstractSlider::SliderNoAction)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kScrollIntervalMs, this);
+    }
+
+    // The scroll step for the last position: none away from the upper and lower edges.
+    QAbstractSlider::SliderAction edgeAction() const
+    {
+        const int margin = m_tree->autoScrollMargin();
+        if (m_pos.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_pos.y() >= m_tree->viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    AreaTreeView* m_tree;
+    QPoint m_pos;
+    QString m_key; // the closed node waiting to open, empty for none
+    QBasicTimer m_open;
+    QBasicTimer m_scroll;
+};
 }
 
 AreaTreeView::AreaTreeView(QWidget* parent)
@@ -34,6 +136,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragDropMode(QAbstractItemView::DropOnly);
     viewport()->setAcceptDrops(true);
+    new DragReach(this); // a child of the tree, deleted with it
     connect(this, &QTreeWidget::itemClicked, this, &AreaTreeView::nodeChosen);
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         item->setIcon(0, FileIcons::folderIcon(true));
@@ -80,7 +183,7 @@
 
 int AreaTreeView::dropArea(const QDropEvent* event) const
 {
-    if (!event->mimeData()->hasFormat(QString::fromLatin1(FileListModel::kEntriesMimeType)))
+    if (!carriesEntries(event))
         return 0;
     // A position over no item gives an empty key and so area 0, which refuses the drop.
     return areaNumberOfKey(keyOf(itemAt(event->position().toPoint())));
@@ -88,7 +191,7 @@
 
 void AreaTreeView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(FileListModel::kEntriesMimeType)))
+    if (carriesEntries(event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -96,7 +199,8 @@
 
 void AreaTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Only an area's node takes entries; the board and the groups do not.
+    // Only an area's node takes entries; the board and the groups do not, though DragReach opens
+    // a closed one when the drag rests on it.
     if (dropArea(event) > 0) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
